Working out where pasted blocks go always looks at every entry of the document's table. It does so even when each block already has its final answer, and even when the pasted text holds no block with a CRC. In a large table, pasting one block back over an entry near the top therefore costs as much as pasting a block that no entry matches. The search should end as soon as no later entry can change the outcome. Which entries are replaced and which blocks count as new must stay exactly as today.

ReadPastedBlocks matches the pasted blocks against the document in one loop over doc.EntryTable. For each entry it hashes the CRC, tests a bit in maybePasted, and consults blockOf only when that bit is set. The result is target, which holds one table index per block, or NoPlace when no entry has the block's CRC. The loop's only bound is table.size(), so it always runs to the end.

The condition that assigns a place shows why this is more than necessary. An entry takes the place if the block has none yet, or if the entry held so far is Removed and the new one is not. Once a block's place is an entry that is not Removed, neither half of the condition can hold again, so that block is settled. When every block is settled, the remaining iterations only hash CRCs and discard the result.

I therefore count the blocks that are not settled yet and make that count part of the loop condition. The count starts at the number of blocks and drops when a place is set to an entry that is not Removed. That happens at most once per block, because such a place is never overwritten. The count cannot drop below zero, and it reaches zero exactly when every block has a shown entry.

Take a table of 10,000 entries and one pasted block whose CRC belongs to the shown entry at index 2. Today the loop visits all 10,000 entries and leaves 2 in target. With the count, it visits indexes 0, 1 and 2, the count goes from 1 to 0, and the loop ends with the same 2. If the paste has no block with a CRC, the count is 0 from the start and no entry is visited, whereas today all 10,000 CRCs are hashed.

Removed entries are the case that needs care. Suppose the entry at index 1 is Removed, the one at index 4 is shown, and both have the pasted CRC. The block first gets 1, which must not lower the count, and then 4, which does. Stopping at the first match of any kind would leave 1 and direct the paste at a removed entry while a shown one exists. If no shown entry follows, the pass runs to the end and 1 remains, as today.

A block whose CRC no entry has also keeps the count above zero, so one new block among many known ones still costs a full pass. That is unavoidable without an index, since only the whole table can prove that a CRC is absent. I considered keeping a CRC index in the document, but each step that inserts, erases or changes entries would have to maintain it. That is a lot of machinery for an operation that happens once per paste, so I keep the single pass and the bit filter.

The search now has a rule of its own about when it may stop, and ReadPastedBlocks already collects blocks and sorts out the results around it. I give the search its own function in the anonymous namespace, PlacesForBlocks, which takes the table and the map from CRC to block number. Its comment states the rule for choosing among entries that share a CRC, which is what the early end relies on. The alias BlockOfCrc keeps the map's type the same in both functions.

The function sizes its result and its filter by blockOf.size() instead of blocks.size(). The two are equal, because blocks holds one block per CRC and blockOf has one key per CRC. The block numbers stored in the map therefore stay within the bounds of the result. The filter keeps its minimum of 64 bits and its 16 bits per block, and the code that reads target still receives an index or NoPlace for each block.

No caller has to change: the clipboard command passes the document and the bytes and gets the same PastedBlocks. Tests cannot observe the early end through the result, so they should pin down the choices it could break. Useful cases are a removed entry before a shown one with the same CRC, two shown entries sharing a CRC, and only removed entries. A paste that mixes a CRC near the top, one at the very end of the table and an unknown one would catch a loop that ends too soon.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::size_t NoPlace = std::numeric_limits<std::size_t>::max();
+
+// The number of the block with a CRC; the blocks are numbered from 0 without gaps.
+using BlockOfCrc = std::unordered_map<std::string_view, std::size_t>;
+
+// For each block the place of the entry it goes to: the first shown one with its CRC, or
+// the first removed one when none is shown; NoPlace when no entry has the CRC.
+std::vector<std::size_t> PlacesForBlocks(const RomTable &table, const BlockOfCrc &blockOf)
+{
+    // At most one pass over the table, however many blocks there are. Most CRCs of a large
+    // table are none of the pasted ones: a bit per hash, small enough to stay in the cache,
+    // tells them without a look into the map.
+    std::vector<bool> maybePasted(std::bit_ceil(std::max<std::size_t>(64, 16 * blockOf.size())));
+    const std::size_t mask = maybePasted.size() - 1;
+    const std::hash<std::string_view> hash;
+    for (const auto &[crc, block] : blockOf)
+        maybePasted[hash(crc) & mask] = true;
+    std::vector<std::size_t> places(blockOf.size(), NoPlace);
+    // A block that has a shown entry keeps it, so the pass ends once every block has one.
+    std::size_t unsettled = blockOf.size();
+    for (std::size_t index = 0; index < table.size() && unsettled > 0; ++index) {
+        const std::string_view crc = table[index].CRC.view();
+        if (!maybePasted[hash(crc) & mask])
+            continue;
+        const auto found = blockOf.find(crc);
+        if (found == blockOf.end())
+            continue;
+        std::size_t &place = places[found->second];
+        if (place == NoPlace || (table[place].Removed && !table[index].Removed)) {
+            place = index;
+            if (!table[index].Removed)
+                --unsettled;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     pasted.parsed = ParseIni(bytes);
     // One block per CRC, in the order each CRC first came; the CRCs live in parsed.texts.
     std::vector<RomEntry> blocks;
-    std::unordered_map<std::string_view, std::size_t> blockOf;
+    BlockOfCrc blockOf;
     for (const RomEntry &entry : pasted.parsed.entries) {
         if (entry.CRC.empty()) {
             ++pasted.withoutCrc;
@@ -39,27 +74,9 @@
         else
             blocks[at->second] = entry;
     }
-    // One pass over the table, however many blocks there are. Most CRCs of a large table
-    // are none of the pasted ones: a bit per hash, small enough to stay in the cache,
-    // tells them without a look into the map.
-    std::vector<bool> maybePasted(std::bit_ceil(std::max<std::size_t>(64, 16 * blocks.size())));
-    const std::size_t mask = maybePasted.size() - 1;
-    const std::hash<std::string_view> hash;
-    for (const auto &[crc, block] : blockOf)
-        maybePasted[hash(crc) & mask] = true;
-    std::vector<std::size_t> target(blocks.size(), NoPlace);
+    // Which entry, if any, each block goes to.
     const RomTable &table = doc.EntryTable;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const std::string_view crc = table[index].CRC.view();
-        if (!maybePasted[hash(crc) & mask])
-            continue;
-        const auto found = blockOf.find(crc);
-        if (found == blockOf.end())
-            continue;
-        std::size_t &place = target[found->second];
-        if (place == NoPlace || (table[place].Removed && !table[index].Removed))
-            place = index;
-    }
+    const std::vector<std::size_t> target = PlacesForBlocks(table, blockOf);
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         const std::size_t place = target[block];
         if (place == NoPlace) {
